Most of the configuration tests read a single file, yet an installed client reads two: the installation's file and the user's own, whose keys win. The table of defaults and limits never runs over two files, and the two-file test puts just two settings into the user's file. A fault in how the files are combined could therefore pass unnoticed. Please run the defaults table over both kinds of reading. Also cover the precedence of each [Init] and [RetD] setting, malformed numbers in the user's file, the identifier's storage, and repeated takeover of transaction numbers.

ReadConfiguration has two forms. One takes the installation's file, the user's file and an identifier maker. The other takes one file and is an inline wrapper that passes an empty string as the user's path. The table in MissingKeysGiveTheDefaults calls the wrapper, so its rows are never checked with a real second path.

The test that does use two files writes a user's file with AutoSaveInterval, TouchKeyboard and the transaction number 7. That exercises the rule that the user's key wins for two settings out of the eleven the client reads from [Init] and [RetD]. If the port or LV_SIZE were taken from the wrong file, that test would probably still pass, because its user's file names neither. The header promises the rule for any key the user's file holds, so the tests should hold the code to it setting by setting.

For the table, I want the same rows and the same expectations in three situations: the lines in the only file, in the installation's file with no user's file, and in the user's file with no installation's file. A second table would soon drift from the first, and a nested loop would reindent the whole body for no gain. A value-parameterized test fits better: the rows stay as they are, and a small fixture derived from ConfigFileTest decides where the bytes go and which form of ReadConfiguration is called.

That choice has a side effect in SetUp. The folder name is built from current_test_info()->name(), and GoogleTest puts a slash between a parameterized test's name and its parameter. Used as it is, that slash would create a folder inside another folder, and the remove_all call on dir_ would delete the inner one and leave the outer one behind. I replace each slash with an underscore before building the path. Names without a slash give the same folder as before.

Someone who filters tests by name will notice one difference. The table leaves the ConfigFileTest suite and runs as three tests of ConfigFilePlaceTest, under the prefix Places and with the suffixes OnlyFile, InstallationFile and UserFile. The gain is that a failure says at once which place is affected.

Two rows show what this gives. With LV_SIZE=350, the present call reads path_ alone and expects 350000 bytes. The new runs expect the same 350000 when the line stands in the installation's file or in the user's file of a two-file reading. With no file at all, the present test expects the made identifier, and so do all three new runs. When the user's file is the chosen place, I also check that path_ still does not exist after the reading, because the installation's side must only be read.

Each row has to start without either file, so the loop now removes userPath_ as well as path_. Otherwise the identifier stored by the first row would remain in the user's file during the InstallationFile run, and it would win over the x that the next rows expect.

The table cannot show precedence, because it never has both files present. For that I add a test whose installation's file holds all eleven settings of [Init] and [RetD], and whose user's file holds exactly one at a time. The expected result is the installation's configuration with that one field changed, and every field is compared. With AutoSaveInterval=5 in the user's file over 10 in the installation's, AutoSaveIntervalMs must be 300000 while the port stays 98. This catches a key that fails to win, and also a user's file that hides settings it does not contain.

Two of those rows switch something off: ProxyHttp1.1=no and DisableLU=no. They would prove nothing if the installation's file had not switched those settings on, so the test first checks that both are true when that file is read alone. Reading also sets the process-wide report program names, so the test clears them at the end with SetReportProgramNames, which the header declares for exactly those names.

Malformed numbers need their own check. StrictIntegerKeysRaise covers a single file, but with two files there is a tempting wrong outcome: a bad value in the user's file quietly replaced by a good one from the installation. I put Local_Http_Port=98 and AutoSaveInterval=10 in the installation's file and then Local_Http_Port=abc or AutoSaveInterval=x in the user's file, and I expect EConvertError for both. I leave the empty form to the single-file loop, since the header does not say whether an empty value in the user's file counts as a key that file holds.

For the identifier, the new test gives both files an empty bckk and reads twice with a counting maker. The first reading must fill the key in the user's file in place, leaving the comment, the blank line and the other section byte for byte. The second reading must find it, so the count stays at 1. The installation's bytes are compared after each reading, which pins down that the new value is written only to the user's side.

TakeOverTransNums is probably called at every start, so repeating it must be harmless. The new test starts from a user's file with only an [Init] section. ConfigFileWithSection must then name the installation's file for NumBackUp, and after the takeover it must name the user's. Next the user's number 42 moves on from 1187 to 1188, and a second takeover has to leave the user's file exactly as it is. If it brought 1187 back, an outdated number would replace the newer one.

The fixture needs a little support for all this. I add userPath_ next to path_ and move the binary writing and reading into WriteBytes and ReadBytes, which take a path. WriteFile and ReadFile keep their names and meaning, and WriteUserFile and ReadUserFile do the same for the second file. The existing two-file test then uses that shared path instead of building its own, with the same bytes in it.

No production code changes. I derive the expected values from the header's contract and from the values the present tests already use, and the whole suite still has to be run to confirm them. The rows most worth watching in that run are those that place RetD/DisableLU or the program names in the user's file, because so far I rely on the header alone for their precedence.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +31,15 @@
 class ConfigFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A parameterized test has a "/" in its name, which would put its folder inside another one
+        // that TearDown leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir_ = std::filesystem::temp_directory_path() /
-               ("oxbrow_config_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("oxbrow_config_" + std::to_string(::getpid()) + "_" + test);
         std::filesystem::create_directories(dir_);
         path_ = ConfigFilePath(dir_.string() + "/");
+        userPath_ = (dir_ / "user.ini").string();
         SetNoAdminRights(false);
     }
     void TearDown() override {
@@ -43,12 +48,16 @@
     }
     // Binary and truncating, so the file holds exactly the given bytes with their CR LF and
     // nothing of an earlier case.
-    void WriteFile(const std::string& bytes) {
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    std::string ReadFile() const {
-        std::ifstream in(path_, std::ios::binary);
+    void WriteFile(const std::string& bytes) { WriteBytes(path_, bytes); }
+    void WriteUserFile(const std::string& bytes) { WriteBytes(userPath_, bytes); }
+    std::string ReadFile() const { return ReadBytes(path_); }
+    std::string ReadUserFile() const { return ReadBytes(userPath_); }
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -58,13 +67,39 @@
     static std::string FixedGuid() { return "{11111111-2222-4333-8444-555555555555}"; }
 
     std::filesystem::path dir_;
-    std::string path_;
+    std::string path_;     // the only file, or the installation's when there are two
+    std::string userPath_; // the user's own file; only the tests over two files use it
 };
+
+// Where the lines of a case stand: in the only file, or in one of two files while the other one is
+// missing.
+enum class Place { OnlyFile, InstallationFile, UserFile };
+
+class ConfigFilePlaceTest : public ConfigFileTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void WritePlaced(const std::string& bytes) {
+        WriteBytes(GetParam() == Place::UserFile ? userPath_ : path_, bytes);
+    }
+    TClientConfiguration ReadPlaced() const {
+        return GetParam() == Place::OnlyFile ? ReadConfiguration(path_, FixedGuid)
+                                             : ReadConfiguration(path_, userPath_, FixedGuid);
+    }
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+    return info.param == Place::OnlyFile ? "OnlyFile"
+           : info.param == Place::UserFile ? "UserFile"
+                                           : "InstallationFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ConfigFilePlaceTest,
+                         ::testing::Values(Place::OnlyFile, Place::InstallationFile, Place::UserFile), PlaceName);
 
 // Each row gives the lines of the two sections and the values expected from them. The rows around
 // the limits matter most: 350 gives 350000 bytes, 3000000 falls back to 300000, and 35791 and
 // 71583 minutes both end at 2147460000 ms.
-TEST_F(ConfigFileTest, MissingKeysGiveTheDefaults) {
+// The whole table runs once for each place the lines can stand in.
+TEST_P(ConfigFilePlaceTest, MissingKeysGiveTheDefaults) {
     struct Case {
         const char* init; // lines of [Init]; nullptr: no file at all
         const char* retd;
@@ -105,15 +140,20 @@
         // The first row has no file but its reading creates one when it stores the identifier, so
         // every row starts by removing what is there.
         std::filesystem::remove(path_);
+        std::filesystem::remove(userPath_);
         // Reading never clears the flag, so without this the rows after LV_SIZE=0 would still see
         // it as true.
         SetNoAdminRights(false);
         if (c.init != nullptr) {
             // The identifier is given here so that reading these rows has no reason to make one or
             // to write to the file.
-            WriteFile(std::string("[Init]\r\nbckk=x\r\n") + c.init + "[RetD]\r\n" + c.retd);
+            WritePlaced(std::string("[Init]\r\nbckk=x\r\n") + c.init + "[RetD]\r\n" + c.retd);
         }
-        const TClientConfiguration config = ReadConfiguration(path_, FixedGuid);
+        const TClientConfiguration config = ReadPlaced();
+        if (GetParam() == Place::UserFile) {
+            // The installation's file is only read, so a missing one stays missing.
+            EXPECT_FALSE(std::filesystem::exists(path_));
+        }
         EXPECT_EQ(config.ServerURL, "");
         EXPECT_EQ(config.LocalURL, "");
         EXPECT_EQ(config.LocalHttpPort, c.port);
@@ -137,6 +177,14 @@
         WriteFile(std::string("[Init]\r\nbckk=k\r\n") + line + "\r\n");
         EXPECT_THROW(ReadConfiguration(path_, FixedGuid), EConvertError);
     }
+    // The user's key wins even when its value is no number: the installation's good value does not
+    // stand in for it.
+    WriteFile("[Init]\r\nbckk=k\r\nLocal_Http_Port=98\r\nAutoSaveInterval=10\r\n");
+    for (const char* line : {"Local_Http_Port=abc", "AutoSaveInterval=x"}) {
+        SCOPED_TRACE(line);
+        WriteUserFile(std::string("[Init]\r\n") + line + "\r\n");
+        EXPECT_THROW(ReadConfiguration(path_, userPath_, FixedGuid), EConvertError);
+    }
 }
 
 // The file mixes a comment, a blank line and other sections around the empty key, so a write that
@@ -170,6 +218,30 @@
     EXPECT_EQ(ReadFile(), expected);
 }
 
+// With an empty identifier in both files, the new one goes into the user's file alone, again with
+// the rest of that file kept.
+TEST_F(ConfigFileTest, IdentifierIsMadeOnceInTheUsersFile) {
+    const std::string installation = "[Init]\r\nbckk=\r\nLocal_Http_Port=98\r\n";
+    const std::string before = "; own settings\r\n[Init]\r\nbckk=\r\nAutoSaveInterval=5\r\n\r\n"
+                               "[NumBackUp]\r\n42=1187\r\n";
+    WriteFile(installation);
+    WriteUserFile(before);
+    int made = 0;
+    auto maker = [&] {
+        ++made;
+        return FixedGuid();
+    };
+    std::string expected = before;
+    expected.replace(expected.find("bckk=\r\n"), 7, "bckk=" + FixedGuid() + "\r\n");
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(ReadConfiguration(path_, userPath_, maker).InstallationKey, FixedGuid());
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(ReadUserFile(), expected);
+        EXPECT_EQ(ReadFile(), installation);
+    }
+}
+
 // An installed program folder is only read: the user's own file holds what the client writes and
 // wins key by key; the installation's identifier and transaction numbers of an earlier version stay
 // in use.
@@ -181,9 +253,8 @@
     // Read-only, so that an attempt to write to the installation's file can fail here as it would
     // in an installed folder; the byte comparison further down checks the same.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
-    const std::string user = (dir_ / "user.ini").string();
-    std::ofstream(user, std::ios::binary) << "[Init]\r\nAutoSaveInterval=5\r\nTouchKeyboard=mykeyboard -x\r\n"
-                                             "[NumBackUp]\r\n7=9\r\n";
+    const std::string& user = userPath_;
+    WriteUserFile("[Init]\r\nAutoSaveInterval=5\r\nTouchKeyboard=mykeyboard -x\r\n[NumBackUp]\r\n7=9\r\n");
 
     const TClientConfiguration config = ReadConfiguration(path_, user, FixedGuid);
     EXPECT_EQ(config.ServerURL, "https://s.example/soap/IJaxelServer_5_13");
@@ -215,6 +286,75 @@
     EXPECT_EQ(ReadConfiguration(path_, user, FixedGuid).InstallationKey, "{kept}");
 }
 
+// Each row puts a single key into the user's file, over an installation's file that holds all the
+// keys of [Init] and [RetD]: the value of that key has to change and no other.
+TEST_F(ConfigFileTest, EachKeyOfTheUsersFileWinsAlone) {
+    struct Case {
+        const char* section;
+        const char* line;
+        void (*change)(TClientConfiguration&); // makes the installation's values the expected ones
+    };
+    const Case cases[] = {
+        {"Init", "ServerURL=http://s.example/soap/IJaxelServer_5_13",
+         [](auto& e) { e.ServerURL = "http://s.example/soap/IJaxelServer_5_13"; }},
+        {"Init", "Local_URL=https://127.0.0.1", [](auto& e) { e.LocalURL = "https://127.0.0.1"; }},
+        {"Init", "Local_Http_Port=99", [](auto& e) { e.LocalHttpPort = 99; }},
+        {"Init", "ProxyHttp1.1=no", [](auto& e) { e.ProxyHttp11 = false; }},
+        {"Init", "LV_SIZE=200", [](auto& e) { e.LiveUpdateBlockSize = 200000; }},
+        {"Init", "AutoSaveInterval=5", [](auto& e) { e.AutoSaveIntervalMs = 300000; }},
+        {"Init", "bckk={own}", [](auto& e) { e.InstallationKey = "{own}"; }},
+        {"Init", "ReportProgram=OwnRep", [](auto& e) { e.ReportProgram = "OwnRep"; }},
+        {"Init", "DashboardProgram=OwnDash", [](auto& e) { e.DashboardProgram = "OwnDash"; }},
+        {"Init", "TouchKeyboard=own -x", [](auto& e) { e.TouchKeyboard = "own -x"; }},
+        {"RetD", "DisableLU=no", [](auto& e) { e.LiveUpdateDisabled = false; }},
+    };
+    WriteFile("[Init]\r\nServerURL=https://s.example/soap/IJaxelServer_5_13\r\nLocal_URL=http://127.0.0.1\r\n"
+              "Local_Http_Port=98\r\nProxyHttp1.1=OK\r\nLV_SIZE=350\r\nAutoSaveInterval=10\r\nbckk={kept}\r\n"
+              "ReportProgram=Rep\r\nDashboardProgram=Dash\r\nTouchKeyboard=mykeyboard\r\n[RetD]\r\nDisableLU=OK\r\n");
+    const TClientConfiguration installation = ReadConfiguration(path_, FixedGuid);
+    // Two rows switch these off, which shows something only when they are on before.
+    EXPECT_TRUE(installation.ProxyHttp11);
+    EXPECT_TRUE(installation.LiveUpdateDisabled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteUserFile(std::string("[") + c.section + "]\r\n" + c.line + "\r\n");
+        TClientConfiguration expected = installation;
+        c.change(expected);
+        const TClientConfiguration config = ReadConfiguration(path_, userPath_, FixedGuid);
+        EXPECT_EQ(config.ServerURL, expected.ServerURL);
+        EXPECT_EQ(config.LocalURL, expected.LocalURL);
+        EXPECT_EQ(config.LocalHttpPort, expected.LocalHttpPort);
+        EXPECT_EQ(config.ProxyHttp11, expected.ProxyHttp11);
+        EXPECT_EQ(config.LiveUpdateBlockSize, expected.LiveUpdateBlockSize);
+        EXPECT_EQ(config.AutoSaveIntervalMs, expected.AutoSaveIntervalMs);
+        EXPECT_EQ(config.AutoSaveEnabled, expected.AutoSaveEnabled);
+        EXPECT_EQ(config.InstallationKey, expected.InstallationKey);
+        EXPECT_EQ(config.LiveUpdateDisabled, expected.LiveUpdateDisabled);
+        EXPECT_EQ(config.ReportProgram, expected.ReportProgram);
+        EXPECT_EQ(config.DashboardProgram, expected.DashboardProgram);
+        EXPECT_EQ(config.TouchKeyboard, expected.TouchKeyboard);
+    }
+    // Reading set the process-wide program names.
+    SetReportProgramNames("", "");
+}
+
+// A second takeover must not bring back a number that the user's file has moved on from.
+TEST_F(ConfigFileTest, TakingOverTransNumsAgainKeepsTheNewerOnes) {
+    WriteFile("[NumBackUp]\r\n42=1187\r\n7=3\r\n");
+    WriteUserFile("[Init]\r\nAutoSaveInterval=5\r\n");
+    EXPECT_EQ(ConfigFileWithSection(path_, userPath_, "NumBackUp"), path_);
+    TakeOverTransNums(path_, userPath_);
+    EXPECT_EQ(ConfigFileWithSection(path_, userPath_, "NumBackUp"), userPath_);
+    EXPECT_EQ(TIniFile(userPath_).ReadString("NumBackUp", "42", ""), "1187");
+    EXPECT_EQ(TIniFile(userPath_).ReadString("NumBackUp", "7", ""), "3");
+    EXPECT_EQ(TIniFile(userPath_).ReadString("Init", "AutoSaveInterval", ""), "5");
+
+    const std::string newer = "[NumBackUp]\r\n42=1188\r\n7=3\r\n";
+    WriteUserFile(newer);
+    TakeOverTransNums(path_, userPath_);
+    EXPECT_EQ(ReadUserFile(), newer);
+}
+
 TEST_F(ConfigFileTest, NewIdentifierIsABracedRandomGuid) {
     const std::string a = NewInstallationIdentifier();
     const std::string b = NewInstallationIdentifier();
